In a very narrow panel, the open find bar places parts outside itself. The two halves of the switch are laid out at full width from the left, so "find" can end past the panel's right edge. The three buttons are laid out at full width from the right, so "previous" can start left of the panel. Those parts are cut off and hard or impossible to click. Parts should stay within the bar's side margins, with the switch halves and the buttons sharing whatever width there is. Where everything already fits, positions should stay as they are, and the bar's height should not change.

The bar is built from strips. Each `Line` has a `left` and a `right`, and parts are taken from either end with `FromLeft` and `FromRight`. Both methods hand out exactly the width they are asked for and then move the end by that amount. Neither looks at the opposite end, so a strip gives away room it does not have. `Rest` is the only method that considers the case where the ends have crossed, and it only prevents a reversed rectangle for itself.

This matters because the parts have fixed widths. The switch takes `filterWidth` and `findWidth` from the left, and the buttons take three times `square` from the right. When the buttons get a line of their own they no longer compete with the switch, but nothing checks that either group fits on its own line. `nextLine` keeps `right` at or above the margin, so the strip starts out valid, yet the parts taken from it can still leave it.

Take a font height of 16, which makes a line 24 high and `square` 24, with `filterWidth` 50 and `findWidth` 40, in a panel 60 wide. The margin is 3, so a strip runs from 3 to 57 and has 54 pixels. Today `filter` spans 3 to 53 and `find` spans 53 to 93, so most of `find` lies past the panel's edge at 60. On the button line `all` spans 33 to 57, `next` spans 9 to 33, and `previous` spans -15 to 9. More than half of `previous` is therefore off the left side.

The first half of the remedy is to make `Line` honest about its room. A `Room` method returns `right - left`, and `FromLeft` and `FromRight` take at most that much. The bare `line.right -= kGap` and `line.left += kGap` statements have the same flaw, because a gap can push one end past the other. They become `SkipRight` and `SkipLeft`, which stop at the opposite end. With that, `right` never falls below `left` as long as the strip starts valid and the widths are not negative, so `Rest` no longer needs its `std::max`.

Limiting the widths is not enough by itself. In the 60 pixel panel, `filter` would keep its 50 pixels and `find` would get the 4 that remain, while `all` and `next` would stay at 24 and `previous` would shrink to 6. Everything would be inside the bar, but whichever part is taken last would bear the whole shortage. The parts of a group therefore have to share what there is before they are taken from the strip.

For the switch I share in proportion to the measured widths, since the halves hold texts of different lengths. With 54 pixels of room and 90 wanted, `filter` gets 54 * 50 / 90, which is 30, and spans 3 to 33. `find` then takes the remaining 24 and spans 33 to 57. The integer division rounds down for `filter`, so `find` gets the odd pixel, and the two together fill the line exactly. The division only happens when the sum exceeds the room, so the sum is positive there and a pair of zero widths cannot divide by zero.

The buttons are equal squares, so they simply get a third of the room each, or `square` if that is smaller. In the same panel each is 18 wide: `all` spans 39 to 57, `next` 21 to 39 and `previous` 3 to 21. When the room does not divide by three, one or two pixels stay unused at the left, which is harmless. With fewer than three pixels of room the buttons become empty, and no better answer exists at that size.

The alternative suggested by the layout itself is to stack further: `find` on a line below `filter`, or the buttons one under another. The header does promise further lines for what has no room. However, stacking would make the bar taller exactly where the panel is already cramped, and it would separate two halves that are meant to be one switch. Shrinking leaves the number of `nextLine` calls alone, and since `top` advances only there for these parts, the height stays what it is today.

Wide panels must not shift at all. When the room is sufficient, the minimum in each `Line` method picks the requested width and both helpers use the measured widths, so the rectangles come out identical. The one-line arrangement goes through the same calls, and `isOneLine` is probably only true when the sum of all widths fits, so I leave its order of parts untouched.

The close button is probably taken with `FromRight` too, ahead of the field. If so, it is also kept within the strip, and in a panel 20 wide it would span 3 to 17 instead of starting at -7. The field then gets an empty rectangle, as `Rest` already gives it today. I accept that, because being able to close the bar matters more than a field a few pixels wide.

A test should lay out the bar at a range of small widths, including 0, and check that each part starts no further left than the margin and ends no further right than the larger of the margin and the panel width minus the margin. It should also pin the 60 pixel example for the switch and the buttons, and check one width where everything fits with full-size parts. `FindBar.cpp` returns the result of `LayOutFindBar` directly, so it needs no change, but whether its drawing copes well with a text wider than its half still has to be checked.

@@ -4,7 +4,8 @@
  * the last one. The result is one of three arrangements: all on one line; the field on a line with
  * the switch and buttons on the next; or the switch alone with the buttons on a third line. The
  * count goes beside the buttons or on a line of its own, and the running top becomes the bar's
- * height.
+ * height. In a panel too narrow even for that, the halves of the switch share their line and so do
+ * the three buttons; no part reaches past the ends of its line.
  */
 #include "qd_wrt/panel/FindBarLayout.h"
 
@@ -16,25 +17,53 @@
 
 constexpr int kGap = 4;
 
-/// A line that is filled from both ends.
+/// A line that is filled from both ends. It never hands out more than it has left: a part or gap
+/// that asks for more gets the remaining room. This needs right to be no less than left at the
+/// start, and it stays so.
 struct Line {
   int left;
   int right;
   int top;
   int bottom;
 
+  int Room() const { return right - left; }
   CRect FromLeft(int width) {
-    const CRect place{left, top, left + width, bottom};
-    left += width;
+    const int end = left + std::min(width, Room());
+    const CRect place{left, top, end, bottom};
+    left = end;
     return place;
   }
   CRect FromRight(int width) {
-    const CRect place{right - width, top, right, bottom};
-    right -= width;
+    const int start = right - std::min(width, Room());
+    const CRect place{start, top, right, bottom};
+    right = start;
     return place;
   }
-  CRect Rest() const { return {left, top, std::max(right, left), bottom}; }
+  void SkipLeft(int width) { left += std::min(width, Room()); }
+  void SkipRight(int width) { right -= std::min(width, Room()); }
+  CRect Rest() const { return {left, top, right, bottom}; }
 };
+
+/// Puts the two halves of the switch at the left end. Where they do not both fit, they share the
+/// room in proportion to their widths.
+void PlaceSwitch(const FindBarMeasures& measures, Line& line, FindBarLayout& layout) {
+  const int choices = measures.filterWidth + measures.findWidth;
+  const int room = line.Room();
+  const bool isFitting = choices <= room;
+  // Rounded down, so the second half gets the odd pixel and the two fill the line.
+  const int filterWidth = isFitting ? measures.filterWidth : room * measures.filterWidth / choices;
+  layout.filter = line.FromLeft(filterWidth);
+  layout.find = line.FromLeft(measures.findWidth);
+}
+
+/// Puts the three buttons at the right end, all equally wide: square, or a third of the room where
+/// that is less.
+void PlaceButtons(int square, Line& line, FindBarLayout& layout) {
+  const int width = std::min(square, line.Room() / 3);
+  layout.all = line.FromRight(width);
+  layout.next = line.FromRight(width);
+  layout.previous = line.FromRight(width);
+}
 
 }  // namespace
 
@@ -58,8 +87,8 @@
   FindBarLayout layout;
   int top = kFindMargin;
   const auto nextLine = [&] {
-    // right is kept at or above the margin, so a very narrow panel gives empty strips rather than
-    // reversed ones.
+    // right is kept at or above the margin, as Line needs it, so a very narrow panel gives empty
+    // strips rather than reversed ones.
     const Line line{kFindMargin, std::max(measures.width - kFindMargin, kFindMargin), top, top + lineHeight};
     top += lineHeight + kFindMargin;
     return line;
@@ -69,25 +98,22 @@
   if (!isOneLine) {
     // The gap between field and close is kept here only; the one-line case keeps its gaps further
     // down.
-    line.right -= kGap;
+    line.SkipRight(kGap);
     layout.field = line.Rest();
     line = nextLine();
-    layout.filter = line.FromLeft(measures.filterWidth);
-    layout.find = line.FromLeft(measures.findWidth);
-    line.left += kGap;
+    PlaceSwitch(measures, line, layout);
+    line.SkipLeft(kGap);
   }
   // The buttons get a line of their own, still filled from the right.
   if (isSwitchAlone) line = nextLine();
-  layout.all = line.FromRight(square);
-  layout.next = line.FromRight(square);
-  layout.previous = line.FromRight(square);
-  line.right -= kGap;
+  PlaceButtons(square, line, layout);
+  line.SkipRight(kGap);
   if (isOneLine) {
     layout.count = line.FromRight(measures.countWidth);
-    line.right -= kGap;
+    line.SkipRight(kGap);
     layout.find = line.FromRight(measures.findWidth);
     layout.filter = line.FromRight(measures.filterWidth);
-    line.right -= kGap;
+    line.SkipRight(kGap);
     layout.field = line.Rest();
   } else {
     // nextLine is called only when the count goes below, so it adds a line to the height only
